The collision value type tests need cases that notice a rotation read with its rows and columns swapped. Today the 3x3 to 4x4 widening check and the oriented box used for corners and containment both start from the identity matrix, which reads the same either way. Products of a homogeneous point with a matrix, and the inverse of a plain 3x3 rotation, are not checked directly at all. Please cover these with a rotation that differs from its transpose, and include how w affects translation. A swapped convention would turn collision boxes the wrong way, so it should fail here.

The widening check builds its 4x4 matrix from `identity3()` and then looks at the corner element and two zeros in the added row and column. The oriented-box test likewise builds its `box` with `identity3()`. The identity equals its own transpose, so code that read columns where it should read rows would give the same answers in both places. The checks are correct, but they cannot tell the two conventions apart.

The homogeneous point has a similar gap. The existing test converts `Point(5, 6, 7)` to an `HPoint` and confirms that w is 0 and z is 7, but it does not multiply the result by anything. The headers declare a product with a 4x4 matrix that uses all four components, a product with a 3x3 matrix that ignores w, and an in-place form. They also declare `InvertPRMatrix` for 3x3 matrices, described as a transpose. These statements are precise enough to write expected values without consulting the implementations.

I want one rotation shared by all the new cases. A quarter turn about z would differ from its transpose, but only in the signs of two entries, and it leaves z alone. A rotation that cycles the axes, sending x to y, y to z and z to x, moves every component. Its entries are only 0 and 4096, so each fixed-point product is exact and the expected values do not depend on where rounding happens. A 45-degree rotation would bring in truncated entries such as 2896 and make a failure harder to read.

For the point (1000, -2000, 3000), the row-vector product with this rotation is (3000, 1000, -2000), while the product with its transpose is (-2000, 3000, 1000). With the identity, both readings return the point unchanged, which is why the present inputs reveal nothing. The matrix case therefore pins both products, compares each row of the widened matrix with the row it came from, and compares each row of the rotation with the matching column of the inverse. Applying the rotation and then the inverse must also return the original point.

For the homogeneous product I add a translation of (5, -2, 3) in row 3 and put 1.0 in the last column of row 0, so that x contributes to w. With w at 8192, which is 2.0, the translation counts twice: (3000, 1000, -2000) plus (40960, -16384, 24576) gives (43960, -15384, 22576), and w becomes 1000 + 8192 = 9192. An identity last column would leave w at 8192, so an implementation that merely copied w would pass unnoticed.

The edge case is w equal to 0. A `Point` converted to an `HPoint` then behaves as a direction, and the same matrix gives (3000, 1000, -2000) with w at 1000 and no translation. The 3x3 product must also ignore the w of 2.0. I check the in-place product last, because it overwrites the point that the earlier checks use, and it must give the same four values as the plain product.

For the oriented box I use half-sizes 1.0, 2.0 and 3.0 along local axes that point to y, z and x. The world half-sizes are then 3.0 in x, 1.0 in y and 2.0 in z, so corner 6 is (12288, 4096, 8192) and corner 0 is its negative. A point at x = 2.5 lies inside and a point at y = 1.5 lies outside. With rows and columns swapped, the half-sizes would be 2.0 in x and 3.0 in y, and both containment answers would flip. Both points stay clear of the faces, so the cases do not depend on how boundaries are treated.

I put these in separate cases instead of changing the inputs of the existing ones, because the identity cases are still easy to read and their checks should stay. The shared rotation and a four-component comparison belong with the other test helpers. The comparison can reuse `expectPoint` for x, y and z and then compare w exactly. Nothing outside the tests has to change, since the expectations follow the behaviour that the headers already state.

@@ -41,6 +41,17 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// A rotation that sends x to y, y to z and z to x. It differs from its transpose in every row, so
+// code that swaps rows and columns gives other results.
+Matrix3x3 cycle3() {
+    return rows(Point(0, 4096, 0), Point(0, 0, 4096), Point(4096, 0, 0));
+}
+
+void expectHPoint(const HPoint& p, fx32 x, fx32 y, fx32 z, fx32 w) {
+    expectPoint(p, x, y, z);
+    EXPECT_EQ(p.w, w);
 }
 
 }  // namespace
@@ -133,6 +144,21 @@
     const HPoint h = Point(5, 6, 7);
     EXPECT_EQ(h.w, 0);
     EXPECT_EQ(h.z, 7);
+}
+
+TEST(CollisionPoint, HomogeneousProducts) {
+    Matrix4x4 m = static_cast<Matrix4x4>(cycle3());
+    m.m[3][0] = 4096 * 5, m.m[3][1] = -4096 * 2, m.m[3][2] = 4096 * 3;
+    m.m[0][3] = 4096;  // x also adds to w
+    // w = 2.0 counts the translation twice: (3000, 1000, -2000) + (40960, -16384, 24576).
+    HPoint h(1000, -2000, 3000, 8192);
+    expectHPoint(h * m, 43960, -15384, 22576, 9192);
+    expectPoint(h * cycle3(), 3000, 1000, -2000);  // the 3x3 product ignores w
+    // A converted Point has w = 0 and is turned without being moved.
+    const HPoint direction = Point(1000, -2000, 3000);
+    expectHPoint(direction * m, 3000, 1000, -2000, 1000);
+    h *= m;
+    expectHPoint(h, 43960, -15384, 22576, 9192);
 }
 
 TEST(CollisionPoint, ProjectionsAndRefraction) {
@@ -236,6 +262,22 @@
     EXPECT_EQ(widened.m[3][3], 4096);
     EXPECT_EQ(widened.m[3][0], 0);
     EXPECT_EQ(widened.m[0][3], 0);
+}
+
+TEST(CollisionMatrix, RotationWidensByRowsAndInvertsToItsTranspose) {
+    const Matrix3x3 turn = cycle3();
+    const Matrix4x4 wide = static_cast<Matrix4x4>(turn);
+    Matrix3x3 inverse;
+    InvertPRMatrix(inverse, turn);
+    for (int r = 0; r < 3; ++r) {
+        // Row r stays row r in the wider matrix and becomes column r of the inverse.
+        EXPECT_EQ(wide.GetRow(r), turn.GetRow(r)) << r;
+        expectPoint(turn.GetRow(r), inverse.m[0][r], inverse.m[1][r], inverse.m[2][r]);
+    }
+    const Point p(1000, -2000, 3000);
+    expectPoint(p * turn, 3000, 1000, -2000);
+    expectPoint(p * inverse, -2000, 3000, 1000);
+    EXPECT_EQ(p * turn * inverse, p);
 }
 
 TEST(CollisionPlane, ThroughThreePoints) {
@@ -439,6 +481,18 @@
     }
 }
 
+TEST(CollisionOBB, CornersAndContainmentFollowTheRows) {
+    // The local axes point along y, z and x, so the box reaches 3.0 in x, 1.0 in y and 2.0 in z.
+    const OBB box(Point(0, 0, 0), Point(4096, 8192, 12288), cycle3());
+    Point pts[8];
+    ASSERT_TRUE(box.ComputePoints(pts));
+    expectPoint(pts[0], -12288, -4096, -8192);
+    expectPoint(pts[6], 12288, 4096, 8192);
+    // x = 2.5 is inside and y = 1.5 outside; with rows and columns swapped both answers would flip.
+    EXPECT_TRUE(box.ContainsPoint(Point(10240, 0, 0)));
+    EXPECT_FALSE(box.ContainsPoint(Point(0, 6144, 0)));
+}
+
 TEST(CollisionOBB, PointsPlanesAndContainment) {
     const OBB box(Point(4096, 0, 0), Point(4096, 8192, 12288), identity3());
     EXPECT_FALSE(box.ComputePoints(nullptr));
